The variable list that `printInfo` prints falls out of line as soon as a name, type or unit is longer than its fixed column: the rest of that line moves right while the other lines stay put. Units such as "°C" shift their line too, because padding counts bytes instead of characters. Please let the columns become as wide as the variables of the model need, measured in characters. Today's widths should remain the minimum, so lists that already fit keep their layout, and a single extremely long entry should not push the whole table apart.

The line of a variable is written by `printLeaf`, which pads five fields with `std::setw`: the indented name to 32, the type to 14, the unit to 10, the causality to 20 and the variability to 11. These widths are constants, whatever the model contains. The start value, the alias and the description follow without any padding.

`std::setw` sets only a minimum. A field that is longer than its width is written in full, and everything behind it on that line moves right. The other lines know nothing of this, so the columns stop being columns exactly where names are long. That is the case where a reader needs them most.

Take a model without structured names that has the variables `h` and `suspension.frontLeft.damper.relativeVelocity`. Each name is one part at an indent of 2. The cell of `h` is padded to 32 characters, so its type begins after 33 characters, counting the separating space. The long name has 44 characters, which makes 46 with the indent, so its type begins after 47. The two types are 14 columns apart, and so are the units and causalities behind them, provided that the types and units themselves fit.

The second cause is the unit of measure. For a `std::string`, `std::setw` counts `char` elements, and descriptions are UTF-8. The unit "°C" is two characters but three bytes, so it gets seven spaces where eight are needed. The field then shows nine characters instead of ten, and the causality begins one column too early. Names have the same problem when they contain characters outside ASCII.

Simply raising the constants is the obvious small remedy, but I don't want it. Larger constants would stretch the list for every small model and would still fail at the next longer name. Cutting names to the column would keep the alignment but hide what a user has to type elsewhere. The widths therefore have to come from the variables themselves, which means that all of them are measured before the first line is printed.

I measure in the constructor of `Tree`, because it already receives the whole `ModelDescription`. It should be the model that is passed in and not `fmu.model()`: the declaration of `printInfo` says that the arrays of its model may have other sizes by now, and sizes are probably part of the type text. For each variable the constructor builds the same cells that are printed later and gives them to a small class, `Columns`, which keeps the widths. One function, `cellsOf`, serves both passes, so what is measured cannot drift from what is printed.

The indent has to be part of the first cell. A leaf is indented by twice the number of its parts, so a short last part deep in the tree may need more room than a longer one at the top. `cellsOf` therefore takes the parts and puts the indent before the name, as the call in `print` does now. Heading lines have no columns behind them, so they do not take part in the measuring.

Every width starts from today's value and only grows. If all cells are ASCII and fit the present widths, the new lines write the same bytes as the old ones: the text, the spaces up to the same width, and one separating space, also after the variability. This matters for people who are used to the layout and for any check that compares such a line. Shrinking columns to their content would look tidy for tiny models, but it would change nearly all output for little gain.

Growth needs an upper limit as well. `printable` shows up to 120 characters of a longer text by default, and one such name would push the types of all other variables far to the right. I set the limits to 64 for the name, 40 for the type and 20 for the unit. For causality and variability the limit equals the minimum, because the names of those enumerators are short and known, so growth should never be needed there.

There is a choice in what a cell beyond its limit does. It could widen the column up to the limit, but it would still not fit, so all other lines would pay for an alignment that is not reached. I let `Columns::fit` ignore such a cell altogether. It then moves only the rest of its own line, which is what happens today. A name cell of exactly 64 characters still counts, and one of 65 does not.

For the characters I count every byte that does not continue a UTF-8 sequence, that is, every byte whose top two bits are not `10`. This is right for the degree sign, for Greek letters and for accented names. It does not know about combining marks or about characters that take two terminal cells. Handling those would need width tables that the standard library does not offer, and they are rare in units and variable names.

With this, `h` and the long name from above share a name column of 46, so both types begin after 47 characters. For "°C" in a unit column of ten, eight spaces follow and the causality stands where it does for "m". Padding by hand needs a guard: if the cell is wider than the column, the subtraction of two `std::size_t` values would wrap around, so in that case no spaces are added.

The cost is that the cells are built twice, once for measuring and once for printing. Keeping them all between the passes would save that work, but it would hold five strings per variable in memory for a command that prints once and ends. Both passes are linear in the number of variables, so I prefer the version without the store. `printInfoAsJson` is a function of its own and has no columns, so it is not concerned.

A test should pin down four things. A model with short ASCII fields gives the same line as today. A name cell between 33 and 64 characters moves the type of every other variable to the same column. A name cell above 64 characters leaves the other lines at their widths. A unit with a degree sign is followed by the causality at the same character position as a plain unit, so the test has to count characters and not bytes there.

@@ -2,11 +2,17 @@
  * Prints a summary of an FMU for people to read: labelled lines for the model, one for each
  * interface, its platforms, its experiment and its count of mistakes, then every variable. Tree
  * remembers the parts of the name before, so variables that follow one another under one
- * structured name share their heading lines. A field with an empty value gives no line.
+ * structured name share their heading lines. Columns makes the columns of the variables as wide as
+ * their texts need, within limits. A field with an empty value gives no line.
  */
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iomanip>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "runner/commands/commands.hpp"
@@ -15,6 +21,16 @@
 
 namespace vtio::runner {
 namespace {
+
+// The texts of a variable's line that stand in columns: name, type, unit, causality, variability.
+constexpr std::size_t kColumns = 5;
+using Cells = std::array<std::string, kColumns>;
+using Widths = std::array<std::size_t, kColumns>;
+
+// Every column is at least this wide, in characters.
+constexpr Widths kLeastWidths = {32, 14, 10, 20, 11};
+// A text longer than this does not widen its column; it only moves what follows it in its own line.
+constexpr Widths kMostWidths = {64, 40, 20, 20, 11};
 
 std::string kindText(const Interface& way) {
   switch (way.kind) {
@@ -57,6 +73,12 @@
   return variable.dimensions.empty() ? text : text + "]";
 }
 
+// Characters of a UTF-8 text: all bytes but those that continue a character.
+std::size_t charactersOf(std::string_view text) {
+  const auto begins = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U; };
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), begins));
+}
+
 std::string startText(const Variable& variable) {
   std::string text;
   for (const std::string& value : variable.start) text += (text.empty() ? "" : " ") + value;
@@ -64,10 +86,36 @@
   return variable.start.empty() ? "" : "= " + printable(text, 40);
 }
 
-// Prints the levels of a name that the variable before it does not share, each indented.
+// The widths of the columns: first the least ones, then as wide as the cells given to fit() need.
+class Columns {
+ public:
+  void fit(const Cells& cells) {
+    for (std::size_t i = 0; i < kColumns; ++i) {
+      const std::size_t needed = charactersOf(cells[i]);
+      if (needed <= kMostWidths[i]) widths_[i] = std::max(widths_[i], needed);
+    }
+  }
+
+  // Each cell is padded to its column and followed by one space. std::setw would count bytes.
+  void print(const Cells& cells, std::ostream& out) const {
+    for (std::size_t i = 0; i < kColumns; ++i) {
+      const std::size_t taken = charactersOf(cells[i]);
+      const std::size_t missing = taken < widths_[i] ? widths_[i] - taken : 0;
+      out << cells[i] << std::string(missing + 1, ' ');
+    }
+  }
+
+ private:
+  Widths widths_ = kLeastWidths;
+};
+
+// Prints the levels of a name that the variable before it does not share, each indented. The
+// columns are fitted to all variables of the model before the first is printed.
 class Tree {
  public:
-  Tree(const ModelDescription& model, std::ostream& out) : model_(model), out_(out) {}
+  Tree(const ModelDescription& model, std::ostream& out) : model_(model), out_(out) {
+    for (const Variable& variable : model.variables) columns_.fit(cellsOf(variable, partsOf(variable.name)));
+  }
 
   void print(const Variable& variable) {
     std::vector<std::string> parts = partsOf(variable.name);
@@ -76,11 +124,20 @@
     for (std::size_t level = shared; level + 1 < parts.size(); ++level) {
       out_ << std::string(2 * level + 2, ' ') << printable(parts[level]) << "\n";
     }
-    printLeaf(std::string(2 * parts.size(), ' ') + printable(parts.back()), variable);
+    printLeaf(cellsOf(variable, parts), variable);
     before_ = std::move(parts);
   }
 
  private:
+  // The indent belongs to the first cell, as it takes room in the column of the names.
+  Cells cellsOf(const Variable& variable, const std::vector<std::string>& parts) const {
+    return {std::string(2 * parts.size(), ' ') + printable(parts.back()),
+            typeText(variable, model_),
+            variable.unit,
+            std::string(nameOf(variable.causality)),
+            std::string(nameOf(variable.variability))};
+  }
+
   std::vector<std::string> partsOf(const std::string& name) const {
     std::vector<std::string> parts;
     // Without structured names, the whole name is one part and is printed at an indent of 2.
@@ -89,10 +146,9 @@
     return parts;
   }
 
-  void printLeaf(const std::string& indented, const Variable& variable) {
-    out_ << std::left << std::setw(32) << indented << " " << std::setw(14) << typeText(variable, model_) << " "
-         << std::setw(10) << variable.unit << " " << std::setw(20) << nameOf(variable.causality) << " " << std::setw(11)
-         << nameOf(variable.variability) << " " << startText(variable);
+  void printLeaf(const Cells& cells, const Variable& variable) {
+    columns_.print(cells, out_);
+    out_ << startText(variable);
     // aliasOf is an index into model.variables.
     if (variable.aliasOf) out_ << " alias of " << printable(model_.variables[*variable.aliasOf].name);
     if (!variable.description.empty()) out_ << "  " << printable(variable.description, 60);
@@ -101,6 +157,7 @@
 
   const ModelDescription& model_;
   std::ostream& out_;
+  Columns columns_;
   std::vector<std::string> before_;
 };
 
